Importing a save code replaces the saved game for good. Once the player says yes or passes `--yes`, the old game is gone unless it was exported first. Import should keep the game it replaces as a save file in the data directory, one that can be imported again, and say where it is. If the game cannot be kept, import should stop with status 1 and leave the saved game alone. An empty store, or a code for the game already saved, needs no copy. An import that leaves the old game in the store should not disturb the copy kept earlier.

`importSavedGame` describes both games, gets consent, checks `store.persistent()` and then calls `game::writeSavedGame(store, *code.game)`. The old game is read only to be described on `out`. Its values are passed straight to `game::describeSavedGame` and not held anywhere. After the write, the store has the code's five values and nothing in the import has recorded the previous ones.

The description that was printed is no substitute. A description reads like "Level 3, 1250 hearts, 6 pages read", which leaves out the tutorial flag and the next upgrade's cost. A player who imports the wrong code therefore cannot rebuild the old game from what is on the screen. With `--yes` there is not even a question that might make them stop.

The remedy is already at hand, because export turns a `SavedGame` into text with `game::saveFileText`, and import reads that text back. If import writes the replaced game in that form next to the store, going back is just another import. I prefer this to printing the old code on `out`, since that output may be discarded by a script. I also prefer it to copying `heartwood.db`, because a SQLite database can have companion files that would have to be copied with it.

The copy must exist before the store is written, otherwise a crash between the two steps loses the game. Writing it directly to its final name has a flaw, though. If the import then fails, the earlier copy has been overwritten for nothing. It is worse when the player is importing that very copy to go back, because its text has been read but the file would already hold another game. So I write a draft beside it, with `.new` after the name, and rename it only once the outcome is known.

After the write, import already opens a second store and compares what it reads with the code's game. I keep that reading in a variable, because it now decides two things. If the import succeeded, the draft takes the final name. If it failed and the store still reads as the old game, nothing has been lost, so the draft is removed and the earlier copy stays as it was.

The remaining case is a failed import after which the store no longer reads as the old game. There the draft takes the final name too, and `err` gets a second line that says where the game is. This does overwrite the earlier copy, but at that point the draft may be the only place the player's current game survives, so it takes priority. The existing "could not be replaced in full" message and the status stay the same.

Not every import loses something. An unset key reads as 0, so a store with nothing in it gives a `SavedGame` that equals a default-constructed one, and keeping that would be pointless. Importing the game that is already saved loses nothing either. Skipping that second case matters for more than tidiness: importing the same code twice would otherwise replace the useful copy with the game just imported.

Take a data directory `/tmp/hw` whose store holds level 3, 1250 hearts and 6 pages, and a code for level 5, 40 hearts and 9 pages, imported with `--yes`. Today the run ends with "Restored: Level 5, 40 hearts, 9 pages read" and the level 3 game is gone. With the change, that line is followed by "Replaced: Level 3, 1250 hearts, 6 pages read, kept in /tmp/hw/replaced-game.txt; import that file to go back".

If the player then imports `/tmp/hw/replaced-game.txt`, its text is read before anything is written, so the level 3 game is safely in memory. The level 5 game goes into the draft, the store gets level 3 back, and the draft is renamed over the file that was just read. The two games have changed places, and the same step can be repeated. Today there is no such file to import.

If the draft cannot be written, on a full disk for example, import has to stop. Carrying on with a warning would break the promise exactly when the player relies on it, and at that moment the store has not been touched. The check comes after `store.persistent()`, so a store that cannot be written still gives its present message first. The new message names the draft and says that nothing was changed, and the status is `kNotDone`, like the other refusals here. A partly written draft is removed before returning.

The rename itself can also fail, after a perfectly good import. I don't want to report failure for that, because the saved game is what the player asked for and the copy does exist. The helper therefore returns the path where the game really is, which is the draft's path when the rename gives an error. The message prints that path, so it is true either way.

Export already opens a file with `std::ios::trunc`, writes, closes and checks the stream once. The draft needs the same steps, so I move them into a helper that both use, together with the comment on why one check after closing is enough. Export still opens the file in the same mode and prints the same "cannot write" message when the check fails. The comment at the top of the file lists the steps of an import and what ends one before the write, so it has to mention the copy as well.

The signatures and `Transfer` stay as they are, so `main` goes on calling both functions in the same way and returning their status. What a caller does notice is the extra file in the data directory, the extra line on `out` when a game was replaced, the extra line on `err` after some failures, and the new refusal. The question and the two descriptions before it keep their wording. I add no switch to turn the copy off, since it is one small text file and each later replacement reuses the same name.

A test should import over a non-empty store, check that the kept file reads back as exactly the old `SavedGame`, including the tutorial flag and the cost, and then import that file and find the two games swapped. Importing the same code twice should leave the first copy unchanged, and an import into an empty directory should create none. A directory placed at the draft's path, with something in it, makes the draft unwritable, and the test should then see status 1 and the old game still in the store. Declining at the prompt should leave neither a draft nor a copy.

@@ -1,8 +1,9 @@
 /*
  * Moves a saved game between the store in the data directory and its text form. Export reads the
  * store and writes the text to a file or stream. Import parses the text first, shows both games,
- * gets consent, checks that the store can be written, writes, then reads the result back through a
- * second store. A bad code or a refusal ends it before the write. Both return the process's exit
+ * gets consent, checks that the store can be written, keeps the game about to be replaced in a
+ * file beside the store, writes, then reads the result back through a second store. A bad code, a
+ * refusal or a game that cannot be kept ends it before the write. Both return the process's exit
  * status.
  */
 #include "app/save_transfer.h"
@@ -41,6 +42,34 @@
   return !in.bad();
 }
 
+// Makes `text` the whole content of the file at `path`; false if any of it could not be written.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so the one check after it covers a failed open, write or flush.
+  file.close();
+  return !file.fail();
+}
+
+// Where the game that the last import replaced is kept, in the file form: importing that file
+// goes back to it.
+std::string replacedPath(const Transfer& t) { return t.dataDir + "/replaced-game.txt"; }
+
+// Whether putting `next` in place of `saved` loses a game. A store with nothing in it reads as
+// all zeros, and the same game again is no loss.
+bool losesGame(const game::SavedGame& saved, const game::SavedGame& next) {
+  return saved != game::SavedGame{} && saved != next;
+}
+
+// Gives the draft its lasting name, in place of the game kept before. Returns where the game is
+// now, which is still the draft if it could not be renamed.
+std::string settleReplaced(const Transfer& t, const std::string& draft) {
+  const std::string kept = replacedPath(t);
+  std::error_code ec;
+  std::filesystem::rename(draft, kept, ec);
+  return ec ? draft : kept;
+}
+
 }  // namespace
 
 int exportSavedGame(const Transfer& t, std::ostream& out, std::ostream& err) {
@@ -57,11 +86,7 @@
     out << text << std::flush;
     return out ? 0 : kNotDone;
   }
-  std::ofstream file(t.file, std::ios::binary | std::ios::trunc);
-  file << text;
-  // Closing flushes the buffer, so the one check after it covers a failed open, write or flush.
-  file.close();
-  if (!file) {
+  if (!writeAll(t.file, text)) {
     err << "heartwood: cannot write " << t.file << '\n';
     return kNotDone;
   }
@@ -91,6 +116,11 @@
   }
 
   const std::string path = savePath(t);
+  // The replaced game waits here until the outcome is known, so that an import that changes
+  // nothing leaves the game kept before alone.
+  const std::string draft = replacedPath(t) + ".new";
+  game::SavedGame before;
+  bool keeping = false;
   bool failed = false;
   // Captures `failed` by reference, so it also catches warnings given while the store closes at
   // the end of the block and while the second one opens.
@@ -100,8 +130,8 @@
   };
   {
     hw::FilePreferenceStore store(path, warn);
-    out << "The saved game in " << t.dataDir << ": "
-        << game::describeSavedGame(game::readSavedGame(store)) << "\n"
+    before = game::readSavedGame(store);
+    out << "The saved game in " << t.dataDir << ": " << game::describeSavedGame(before) << "\n"
         << "The code holds: " << game::describeSavedGame(*code.game) << "\n";
     if (!t.yes) {
       // Stdin cannot carry both the code and the answer, so a code from stdin needs `--yes` even
@@ -124,17 +154,37 @@
           << " cannot be written; nothing was changed\n";
       return kNotDone;
     }
+    keeping = losesGame(before, *code.game);
+    if (keeping && !writeAll(draft, game::saveFileText(before))) {
+      std::error_code ec;
+      std::filesystem::remove(draft, ec);  // a part of it may be there
+      err << "heartwood: cannot keep the game to be replaced in " << draft
+          << "; nothing was changed\n";
+      return kNotDone;
+    }
     failed = false;  // what the opening said is not about this write
     game::writeSavedGame(store, *code.game);
   }
   // What counts is what a fresh start reads.
   hw::FilePreferenceStore again(path, warn);
-  if (failed || game::readSavedGame(again) != *code.game) {
+  const game::SavedGame now = game::readSavedGame(again);
+  if (failed || now != *code.game) {
     err << "heartwood: the saved game in " << t.dataDir
         << " could not be replaced in full; start the game to see what it holds\n";
+    if (keeping && now == before) {
+      // The store still has the old game, so the draft is not needed.
+      std::error_code ec;
+      std::filesystem::remove(draft, ec);
+    } else if (keeping) {
+      err << "heartwood: the game it held before is kept in " << settleReplaced(t, draft) << '\n';
+    }
     return kNotDone;
   }
   out << "Restored: " << game::describeSavedGame(*code.game) << "\n";
+  if (keeping) {
+    out << "Replaced: " << game::describeSavedGame(before) << ", kept in "
+        << settleReplaced(t, draft) << "; import that file to go back\n";
+  }
   return 0;
 }
 
